The debug dumps leave out much of what a bug hunt needs. The unit dump gives nothing of a player's cash, team or turn state. For a unit it omits movement, range, attack and resistance, and what the map records on its tile. The map dumps carry no coordinates, so finding a tile means counting rows and columns.

Setting the environment variable OSTREL_DUMP_DETAIL to anything but an empty value or "0" should make the dumps include this, along with a few facts about the map and numbered rows and columns. Without the variable, the dumps must stay exactly as they are.

The unit dump opens each playing seat with a bare "PLAYER %d" line and goes straight on to the fifty slots. _player also holds a name, controller, team, cash, tookturn and a block of statistics, and none of these appears beside that line. Someone who wants to know why a seat can't buy a unit, or why it is still waiting for its turn, has to attach a debugger for values that the dump could simply have printed.

The same holds one level down. The fields of a slot end with health, and the next lines go on to the loads. canmove, moving, the destination, the range limits, attack, resist, price and mlist are public members of _unit, and they are what decides whether a unit may act and where it is heading. A unit that is stuck halfway through a move therefore looks much like one that stands still, except for what its tile and ready values happen to give away.

The map dumps have a different problem. write_map_dump prints one text per tile and a newline per row, with no coordinates anywhere. _map allows maps of up to 50 by 50, so locating tile (31, 27) means counting 27 lines down and 31 cells across, and a miscount by one gives a plausible but wrong answer.

The simplest remedy would be to print all of this unconditionally. I decide against it because tests/core/log_test.cpp calls all four dumps, and two other test files call one each. Some of these tests probably compare the text, and people may have their own habits of comparing two dumps. An additional line in the default form could break such a comparison, so the default has to stay identical character for character.

That makes the longer form something to ask for. A parameter on the save functions would be the obvious route in C++, but their declarations are in core/ostrel.h and app/ostrel.cpp calls them without arguments, so the header and the caller would both have to change. An entry in the settings file is heavier still, since it would touch a stored format for the sake of a debugging aid. An environment variable needs neither, and it can be set for a single run of a build that is already in place.

I call it OSTREL_DUMP_DETAIL and read it with std::getenv, which only needs <cstdlib>. An unset variable, an empty one and "0" all mean the short form, and any other value means the long one. Accepting "0" as off matters because people write it expecting exactly that, and a plain test for presence would do the opposite. The value is read once at the start of each dump, so one file is never half short and half long, and a test can switch the form between two calls.

In the unit dump, the long form starts with a MAP block giving the name, size, scroll position and pathmap_limit. Each playing seat then gets its own fields directly below the PLAYER line. I also count the existing and the ready units there, because otherwise a reader has to go through fifty slots to get those two numbers. Seats that aren't playing are still skipped by the same continue as before.

The additional unit fields go between health and the loads. Placed after the loads, they would follow a nested "UNIT LOAD" section and could be mistaken for fields of the cargo. They are printed for all fifty slots, existing or not, and each slot gets the same number of additional lines. mlist takes a single line however many entries it has, so a long path does not push the following slots further down.

One of these fields doesn't come from the unit at all. "tile unit" prints what worldmap holds on the unit's tile, which puts both sides of the relation next to each other. References are player*100 + slot, so slot 5 of player 3 should normally meet 305 there, and any other number points at a disagreement between the map and the army. The lookup needs a guard, because tilex and tiley start at -1 and would index outside the array. worldmap.in_bounds is the existing rule for that, and a position it rejects is printed as "off the map".

For the map dumps, I put a line of column numbers first and begin each row with its y. Every column number takes four characters, and the y with its colon and space takes five, so the heading starts with five spaces. This lines up as long as value_text returns four characters per tile. That is probably the case for ordinary values, but it is worth checking for each of the three maps, and a wider text would shift only the rest of its own row.

Take a map 20 tiles wide with four-character cells, and a unit on tile (12, 7). Today its cell is on the eighth line and starts 48 characters in, with nothing on the line to say so. With the variable set to "1", it is on the ninth line, which begins with "  7: ", and the cell starts 53 characters in. In the heading, " 12 " starts at the same offset 53, so both coordinates can be read off directly.

For the unit dump, take a slot that still has the defaults of _unit. Today its fields end with a health of -1. With the variable set, the lines that follow include canmove 0, direction 1, move -1, a mlist line without numbers and "tile unit:      off the map", since its tile is (-1, -1). With the variable unset or "0", the output ends at health exactly as before, and any loads follow directly.

The cost is acceptable. The comment on write_dump says that a held Ctrl+D writes the dump again on every frame, and the long form makes those files considerably bigger, but only for someone who asked for it. The file handling is untouched: the additional text is printed inside the same callables, so a failed write is still caught by the ferror and fclose checks. The new code only reads the game state, which keeps the promise at the top of the file.

A test should first pin that an unset variable, an empty value and "0" all give the same text for each of the four dumps. With "1", it should check the heading and the start of a row in a map dump, the cash line of a playing seat, and "tile unit" for one unit on the map and one off it. setenv is POSIX, so a Windows build of the test needs _putenv_s instead. The test should also restore the variable afterwards, because the other dump tests may run in the same process.

@@ -5,10 +5,15 @@
  * which takes a callable that prints the content and handles the file around it. The map dumps
  * share write_map_dump as well and differ only in the text they give for a tile. Dumping reads the
  * game state and changes none of it.
+ *
+ * With the environment variable OSTREL_DUMP_DETAIL set to anything but "0", the dumps say more: the
+ * unit dump adds the map's, the players' and further unit values, the map dumps number their rows
+ * and columns.
  */
 #include "core/ostrel.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/map.h"
 #include "core/player.h"
@@ -52,6 +57,77 @@
     return buf;
 }
 
+// Whether the dumps take their long form. An unset or empty variable and "0" mean the short one.
+// Read anew for each dump, so the form can be switched between two of them.
+bool detailed_dumps() {
+    const char* v = std::getenv("OSTREL_DUMP_DETAIL");
+    return v && *v && std::string(v) != "0";
+}
+
+// Long form: the block that opens the unit dump.
+void write_map_detail(FILE* f) {
+    std::fprintf(f, "MAP\n");
+    std::fprintf(f, "  name:           %s\n", worldmap.name.c_str());
+    std::fprintf(f, "  size:           %d x %d\n", worldmap.l, worldmap.h);
+    std::fprintf(f, "  scroll:         %d %d\n", worldmap.scroll_x, worldmap.scroll_y);
+    std::fprintf(f, "  pathmap limit:  %d\n", worldmap.pathmap_limit);
+    std::fprintf(f, "\n");
+}
+
+// Long form: the lines below a player's heading.
+void write_player_detail(FILE* f, const _player& pl) {
+    int existing = 0, ready = 0;
+    for (const _unit& u : pl.unit) {
+        if (!u.exists) continue;
+        ++existing;
+        if (u.ready) ++ready;
+    }
+    std::fprintf(f, "  name:           %s\n", pl.name.c_str());
+    std::fprintf(f, "  controller:     %d\n", pl.controller);
+    std::fprintf(f, "  team:           %d\n", pl.team);
+    std::fprintf(f, "  cash:           %d\n", pl.cash);
+    std::fprintf(f, "  tookturn:       %d\n", pl.tookturn);
+    std::fprintf(f, "  units:          %d existing, %d ready\n", existing, ready);
+    std::fprintf(f, "  raised:         %d\n", pl.stats.raised);
+    std::fprintf(f, "  spent:          %d\n", pl.stats.spent);
+    std::fprintf(f, "  produced:       %d\n", pl.stats.produced);
+    std::fprintf(f, "  killed:         %d\n", pl.stats.killed);
+    std::fprintf(f, "  lost:           %d\n", pl.stats.lost);
+}
+
+// Long form: the lines between a unit's health and its loads, the same number for every unit.
+void write_unit_detail(FILE* f, const _unit& u) {
+    std::fprintf(f, "    canmove:        %d\n", u.canmove);
+    std::fprintf(f, "    moving:         %d\n", u.moving);
+    std::fprintf(f, "    destx:          %d\n", u.destx);
+    std::fprintf(f, "    desty:          %d\n", u.desty);
+    std::fprintf(f, "    shielding:      %d\n", u.shielding);
+    std::fprintf(f, "    otherunit:      %d\n", u.otherunit);
+    std::fprintf(f, "    direction:      %d\n", u.direction);
+    std::fprintf(f, "    move:           %d\n", u.move);
+    std::fprintf(f, "    rangemin:       %d\n", u.rangemin);
+    std::fprintf(f, "    rangemax:       %d\n", u.rangemax);
+    std::fprintf(f, "    attack:         %d %d %d\n", u.attack[0], u.attack[1], u.attack[2]);
+    std::fprintf(f, "    resist:         %d %d %d\n", u.resist[0], u.resist[1], u.resist[2]);
+    std::fprintf(f, "    price:          %d\n", u.price);
+    std::fprintf(f, "    mlist:         ");
+    for (int m : u.mlist) std::fprintf(f, " %d", m);
+    std::fprintf(f, "\n");
+    // What the map holds on the unit's tile: player*100 + slot of this unit when the two agree.
+    if (worldmap.in_bounds(u.tilex, u.tiley))
+        std::fprintf(f, "    tile unit:      %d\n", worldmap.tile[u.tilex][u.tiley].unit);
+    else
+        std::fprintf(f, "    tile unit:      off the map\n");
+}
+
+// Long form: the x of each column above a map dump, four characters wide as a tile's text is. The
+// five spaces in front stand above the y that begins each row.
+void write_column_numbers(FILE* f) {
+    std::fputs("     ", f);
+    for (int x = 0; x < worldmap.l; ++x) std::fprintf(f, "%3d ", x);
+    std::fputs("\n", f);
+}
+
 // A dump is written beside its file and then put in its place, so whoever
 // reads it (a held Ctrl+D writes it again on every frame) never sees half of one.
 template <class F>
@@ -69,8 +145,11 @@
 
 template <class F>
 void write_map_dump(const char* file, F value_text) {
+    const bool detail = detailed_dumps();
     write_dump(file, [&](FILE* f) {
+        if (detail) write_column_numbers(f);
         for (int y = 0; y < worldmap.h; ++y) {
+            if (detail) std::fprintf(f, "%3d: ", y);
             for (int x = 0; x < worldmap.l; ++x) std::fputs(value_text(worldmap.tile[x][y]).c_str(), f);
             std::fputs("\n", f);
         }
@@ -80,10 +159,13 @@
 }  // namespace
 
 void save_debug_info() {
-    write_dump("ostreldump.txt", [](FILE* f) {
+    const bool detail = detailed_dumps();
+    write_dump("ostreldump.txt", [detail](FILE* f) {
+        if (detail) write_map_detail(f);
         for (int p = 0; p < 4; ++p) {
             if (!player[p].playing) continue;
             std::fprintf(f, "PLAYER %d\n", p);
+            if (detail) write_player_detail(f, player[p]);
             // Every slot is written, also those whose unit doesn't exist, so a slot is found at
             // the same place for each player.
             for (int s = 0; s < 50; ++s) {
@@ -97,6 +179,7 @@
                 std::fprintf(f, "    owner:          %d\n", u.owner);
                 std::fprintf(f, "    number:         %d\n", u.number);
                 std::fprintf(f, "    health:         %s\n", health_text(u.health).c_str());
+                if (detail) write_unit_detail(f, u);
                 // The type indexes unitstats, so an unknown one skips the loads. The bound of 2 on
                 // k holds whatever the capacity says.
                 if (u.type >= 0 && u.type < NUM_UNITS) {
